The dark-desktop colour test in the form's test suite checks the form, the thank-you window, the password dialog, Preferences and a message box with an OK button. It leaves out two things a visitor can also meet: the message box that offers a choice of buttons, and the form as it stands when the kiosk has a privacy notice and requires consent. Please cover both, so that a desktop theme cannot make either unreadable unnoticed. The notice case should fail if the notice or its consent box is missing, and the choice case should confirm which button was pressed.

blackOnWhiteUnderDarkDesktop_data has five rows, and each names a window that the test body then opens. The message box row goes through the one-argument MsgBox, whose guard reads the colours with notBlackOnWhite and then clicks QMessageBox::Ok. The Window1 row opens the form through form(), and nothing in those lines gives the kiosk a privacy notice first. So the test sees the simplest message box and the form in its plain configuration.

Both omissions matter to a visitor. MsgBox has a second overload that takes a QStringList of choices and returns the index of the button pressed, which is a different kind of box from the one with a single OK. Window1 has NoticeLabel and ConsentBox, which exist only with --privacy and, for the box, --require-consent; otherwise both pointers are null. A consent text that turns pale on white under a dark theme would be a poor failure to miss. Application promises black text on white in every window, so the new rows hold the program to a rule it already states.

I prefer new rows in the existing test to a separate test function. The rows reuse the dark desktop setup, the colour helper and the final assertion, and a failure carries a tag that says which window is at fault. A separate function would have to repeat the palette setup, and the two copies could drift apart.

For the choice box, the guard cannot click QMessageBox::Ok, because the caller supplies the buttons. It looks for the QPushButton whose text is the last choice and clicks that. If no such button exists, the guard must fail rather than return quietly, since the box would otherwise stay open and the test would wait on its event loop. WhenModal closes the window when a check inside its action fails, so QFAIL is the right way out there.

The return value of that overload is marked nodiscard, so the test has to use it, and it is worth checking. With the choices "Change it" and "Keep it", clicking "Keep it" must return index 1. Today the message box row gets no answer back, because the one-argument MsgBox returns void. Choosing the last button instead of the first also means that a result stuck at 0, the default button's index, would be caught.

For the notice, the options live in App::commandLine, and consent::noticeFromBytes builds a notice from bytes without any file. A small helper beside form() can store the notice, set requireConsent and then return form(). The order matters: the form probably reads these options while it is being built or opened, so they must be in place before the first reference to it. With the present Window1 row, commandLine is left as it is and the form comes up without a notice. With the new row, the same form() call comes after a two-paragraph notice has been stored, and both NoticeLabel and ConsentBox should be non-null.

That last point needs its own check. notBlackOnWhite gathers the widgets it finds, so if the notice were never created, the new row would pass while testing exactly what the plain form row tests. Two QVERIFY calls on the pointers rule that out before the colours are read. FittedText is only forward-declared in the form's header, but testing its pointer for null does not need the full type. Whether the colour helper reads NoticeLabel itself depends on its base class, which is probably QLabel but still has to be checked; ConsentBox is a QCheckBox.

Nothing outside the test has to change. The options should not leak into other rows, since init builds a new App for every test function and data row, and the helper writes only to the current one. core/Notice.h already arrives through the application's headers, but I include it directly because the test now calls noticeFromBytes by name. The existing rows keep their values and their branches, so what they check today stays the same.

@@ -4,6 +4,7 @@
 #include "TestEnvironment.h"
 #include "app/App.h"
 #include "core/Lists.h"
+#include "core/Notice.h"
 #include "form/ThanksWindow.h"
 #include "form/Window1.h"
 #include "platform/EditField.h"
@@ -98,6 +99,16 @@
     // secondReferenceFindsTheSameForm checks that repeated calls return one and the same window.
     Window1& form() { return Window1::instance(); }
 
+    // The form of a kiosk started with --privacy and --require-consent. The options are set before
+    // the first reference to the form, so that it is built and opened with them.
+    Window1& formWithNotice()
+    {
+        const QByteArray text("We keep your details for the mailing list.\n\nAsk us to delete them at any time.\n");
+        m_app->commandLine.notice = consent::noticeFromBytes(text).notice;
+        m_app->commandLine.requireConsent = true;
+        return form();
+    }
+
 private Q_SLOTS:
     void init() { m_app = std::make_unique<App>(); }
     void cleanup()
@@ -130,6 +141,8 @@
         QTest::newRow("password dialog") << "PasswordDialog";
         QTest::newRow("Preferences") << "PreferencesWindow";
         QTest::newRow("message box") << "MsgBox";
+        QTest::newRow("message box with choices") << "MsgBox with choices";
+        QTest::newRow("form with privacy notice") << "Window1 with notice";
     }
     void blackOnWhiteUnderDarkDesktop()
     {
@@ -157,9 +170,31 @@
                 qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
             });
             MsgBox(QStringLiteral("You must enter a valid email address"));
+        } else if (window == QStringLiteral("MsgBox with choices")) {
+            const QStringList choices{QStringLiteral("Change it"), QStringLiteral("Keep it")};
+            WhenModal guard([&wrong, &choices](QWidget* box) {
+                wrong = notBlackOnWhite(box);
+                // The buttons are the caller's own, so the one to press is found by its text.
+                for (QPushButton* button : box->findChildren<QPushButton*>()) {
+                    if (button->text() == choices.last()) {
+                        button->click();
+                        return;
+                    }
+                }
+                QFAIL("The message box has no button for the last choice");
+            });
+            const std::optional<int> answer = MsgBox(QStringLiteral("Did you mean another address?"), choices);
+            QVERIFY(answer == 1);
         } else {
+            const bool withNotice = window == QStringLiteral("Window1 with notice");
+            if (withNotice) {
+                // Without these controls the row would check no more than the plain form's does.
+                Window1& noticeForm = formWithNotice();
+                QVERIFY(noticeForm.NoticeLabel);
+                QVERIFY(noticeForm.ConsentBox);
+            }
             Window* w = nullptr;
-            if (window == QStringLiteral("Window1"))
+            if (withNotice || window == QStringLiteral("Window1"))
                 w = &form();
             else if (window == QStringLiteral("ThanksWindow"))
                 w = &ThanksWindow::instance();
